Writing out the time steps of a store that is still open for appending loses the newest ones without any sign of it. Steps that the pattern search is still holding back never reach the writer, yet the emission reports success, so a short store or a long clock run can come out empty. Emission from an open store should deliver those steps too, after the coded ones, in the same shape they would have once the store is finished, and without changing the store. A refusal by the writer must still stop the emission and be reported. Finished stores must emit exactly as today.

Emit works on the coded bytes alone. It starts at position 0, loops while position is below m_bytes.size(), turns each code into a pushTimeDelta or pushRepeat call, and returns true either at the end code or when the bytes run out. The comment on that last return says that bytes without an end code, as in a store not yet finished, also count as a full emission. That claim is the fault, because an open store can own steps that are not in m_bytes yet.

Those steps sit in the coder. The finder holds back the newest items so that it can look for a repeating pattern, and it hands them over only when its window fills, a run starts or breaks, or it is flushed. A growing run is held as a pattern and a repetition count, so the held part is not bounded by a small window: a clock with a million equal steps can be a single held run. Emit never looks at m_coder, so all of this is dropped, and the result is still true.

The result matters because the events store calls Emit and then pushes the end time only if Emit returned true. A writer therefore receives a well-formed, closed sequence of records with its tail missing, and nothing tells it so.

Take three appended steps with difference 10 and delta 0. The finder starts a run at the second one and counts the third into it, so it holds a pattern of length 1 with 3 repetitions and m_bytes is empty. At present the loop body never executes and Emit returns true without a single call. With the new lines the loop is skipped in the same way, but the held run then goes out as pushRepeat with length 1, count 3 and the step (10, 0). That is also the record a finished store gives for these steps.

Take two steps with differences 5 and 7 instead. They form no pattern, so the finder holds them as two literal items. Today the writer again gets nothing and the result is true. Afterwards it gets pushTimeDelta(5, 0) and pushTimeDelta(7, 0), in that order.

The simplest remedy on paper is to call FlushCoder at the start of Emit. I reject it for two reasons. Emit is const, and a flush changes the bytes and destroys the coder. It would also end the current run early, so a store that is emitted and then appended to would code the same clock as two repeats instead of one. Emission would leave a trace in the stored stream, and it could throw while making room.

Copying the store and finishing the copy would keep the original intact, but it duplicates the whole stream to reach a handful of items, and it adds an allocation that can fail. Returning false for an open store would at least be honest, but it would refuse a request that can be answered in full. The finder already offers Peek, which visits the held items in the order Flush would hand them over and leaves its state alone. That is the tool that fits.

Peek needs a sink with Literals and Run. I add a small class, StepEmitter, in the unnamed namespace. It wraps the writer and has Step and Repeat for the decoded codes, with Literals and Run on top of them for Peek. Both sources then go through the same two functions, so the conversion to the writer's types exists once and the two halves of an emission cannot drift apart.

Stopping needs care. Peek returns nothing and cannot be interrupted, and for a run with a partly played pattern it calls Run and then Literals. If the writer refuses the repeat, the remaining literals must not reach it. StepEmitter therefore remembers the first refusal in m_going and makes no further call to the writer after it. Emit returns that state at the end, so a refusal during the held part is reported just like one during the coded part.

The delta needs care as well. The coded form keeps 16 bits of it, while a TimeDelta in the finder carries a 32-bit field. The events store probably narrows the value before it appends, but I do not want the emission to rest on that. StoredDelta masks with 0xFFFF, so a held step with delta 65537 goes out as 1, the same value it has after coding. For a decoded step the mask changes nothing, because a decoded delta never exceeds two bytes.

The check that a repeat count fits in an int64 moves into Repeat, so it now follows the reading of the pattern instead of preceding it. A count that is too large still makes Emit return false, and the writer still receives no call for that code. The order of the two checks only decides which of them rejects a code that is wrong in both ways, and the result is false in either case. The steps array in Repeat has room for kMaxPatternLength entries, so I tie the finder's own limit to it with a static_assert in Run.

Finished streams keep their path. At the end code Emit still returns true immediately and does not consult the coder. That is right because Finish flushes the coder before it writes the end code, so nothing is held back behind one. A store filled by direct appends has no coder after FlushCoder, and the null test before Peek covers that case.

A damaged stream keeps its behaviour too. A truncated step, a bad header or an invalid pattern makes Emit return false before it reaches the held part. I think that is the only sensible order: steps are differences, so sending the held ones after a gap would place their events at wrong times.

A test should append through the coder without finishing, record the writer's calls, then finish and record them again, and expect the two records to be equal for a pure run, for a few irregular steps, and for a run of pattern length 2 that stops halfway through a repetition. It should also check that ByteLength() is the same before and after emitting the open store, and that appending can go on. A last case should use a writer that refuses the held repeat of a run with a partial repetition behind it, and expect false and no further call.

@@ -1,4 +1,5 @@
-// The time-delta store's coder, direct appends, cursor steps and emission.
+// The time-delta store's coder, direct appends, cursor steps and emission (of the coded steps
+// and of those the coder still holds back).
 // Store layer; not thread-safe (see the header).
 #include <cassert>
 #include "store/time_delta_store.h"
@@ -14,6 +15,52 @@
 // 10 + 4 * 11 = 54 bytes: the longest header with four of the longest step codes. It sizes
 // AppendRepeat's buffer and the room AppendDirectRepeat makes.
 constexpr std::uint32_t kMaxRepeatBytes = kMaxRepeatHeaderBytes + kMaxPatternLength * kMaxStepBytes;
+
+// Passes steps and repeats on to a writer until it refuses one. Emit feeds it the decoded codes
+// and then, as the sink of the finder's Peek, the steps that are not coded yet. Both take the
+// same way to the writer, so an open store emits what it would emit once finished.
+class StepEmitter {
+public:
+    explicit StepEmitter(ITimeDeltaWriter* writer) : m_writer(writer) {}
+
+    // False once the writer refused a call or a count did not fit; the writer is not called again
+    // after that.
+    bool Going() const { return m_going; }
+
+    // One step. Returns Going().
+    bool Step(const TimeDelta& step) {
+        if (m_going) m_going = m_writer->pushTimeDelta(step.difference, StoredDelta(step));
+        return m_going;
+    }
+
+    // `length` steps (1 to kMaxPatternLength), played `count` times. Returns Going().
+    bool Repeat(const TimeDelta* pattern, unsigned length, std::uint64_t count) {
+        // Only the count must fit in an int64 here, since the run is not expanded into steps.
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<int64>::max())) m_going = false;
+        if (!m_going) return false;
+        std::pair<int64, int> steps[kMaxPatternLength];
+        for (unsigned i = 0; i < length; ++i) steps[i] = {pattern[i].difference, StoredDelta(pattern[i])};
+        m_going = m_writer->pushRepeat(static_cast<int>(length), static_cast<int64>(count), steps);
+        return m_going;
+    }
+
+    // Sink interface of the finder. Peek cannot be stopped: after a refusal these do nothing.
+    void Literals(const TimeDelta* steps, unsigned count) {
+        for (unsigned i = 0; i < count && m_going; ++i) Step(steps[i]);
+    }
+    void Run(const TimeDelta* pattern, unsigned length, std::uint64_t repetitions) {
+        static_assert(kMaxRunPattern <= kMaxPatternLength, "Repeat has room for every pattern the finder finds");
+        Repeat(pattern, length, repetitions);
+    }
+
+private:
+    // The codes keep 16 bits of a delta. A step that is not coded yet may carry more, which must
+    // not show in the emission; for a decoded step the mask changes nothing.
+    static int StoredDelta(const TimeDelta& step) { return static_cast<int>(step.delta & 0xFFFF); }
+
+    ITimeDeltaWriter* m_writer;
+    bool m_going = true;
+};
 
 }  // namespace
 
@@ -107,6 +154,8 @@
 }
 
 void KTimeDeltaStore::Literals(const TimeDelta* steps, unsigned count) {
+    // Emit shows steps that are still held back to StepEmitter's Literals and Run instead of this
+    // pair; both pairs must stand for the same steps.
     // The codes of a batch are assembled here and appended at once: one copy instead of one per step.
     constexpr unsigned kGroup = 16;
     unsigned char codes[kGroup * kMaxStepBytes];
@@ -285,34 +334,35 @@
 
 bool KTimeDeltaStore::Emit(ITimeDeltaWriter* writer) const {
     unsigned char scratch[TimeDeltaBytes::kSpanBytes];
+    StepEmitter emitter(writer);
     std::uint64_t position = 0;
-    // Walks the bytes from the start without a cursor, and passes repeat codes on as repeats
-    // instead of expanding them.
+    // First the coded steps: walks the bytes from the start without a cursor, and passes repeat
+    // codes on as repeats instead of expanding them.
     while (position < m_bytes.size()) {
         const unsigned char* code = m_bytes.Span(position, scratch);
         const unsigned char op = code[0];
+        // Finish flushes the coder before it writes the end code, so nothing is held back behind
+        // one.
         if (op == kEndCode) return true;
         if (op < kFirstRepeatCode) {
             const unsigned n = StepCodeLength(op);
             if (position + n > m_bytes.size()) return false;
-            const TimeDelta step = DecodeStep(code);
-            if (!writer->pushTimeDelta(step.difference, static_cast<int>(step.delta))) return false;
+            if (!emitter.Step(DecodeStep(code))) return false;
             position += n;
             continue;
         }
         RepeatHeader header;
         if (op > kEndCode || !DecodeRepeatHeader(code, m_bytes.size() - position, &header)) return false;
-        // Only the count must fit in an int64 here, since the run is not expanded into steps.
-        if (header.count > static_cast<std::uint64_t>(std::numeric_limits<int64>::max())) return false;
         TimeDelta pattern[kMaxPatternLength];
         position += header.bytes;
         if (!ReadPattern(m_bytes, &position, header.length, pattern)) return false;
-        std::pair<int64, int> steps[kMaxPatternLength];
-        for (unsigned i = 0; i < header.length; ++i) steps[i] = {pattern[i].difference, static_cast<int>(pattern[i].delta)};
-        if (!writer->pushRepeat(static_cast<int>(header.length), static_cast<int64>(header.count), steps)) return false;
-    }
-    // Bytes without an end code, as in a store not yet finished, also count as a full emission.
-    return true;
+        if (!emitter.Repeat(pattern, header.length, header.count)) return false;
+    }
+    // Bytes without an end code belong to a store not yet finished. Its newest steps may still be
+    // held back by the coder: they follow the coded ones, in the shape a flush would give them.
+    // Peek leaves the finder as it is, so a run being grown goes on growing afterwards.
+    if (m_coder) m_coder->finder.Peek(emitter);
+    return emitter.Going();
 }
 
 }  // namespace Tarvel
